The debug database tests leave several documented behaviours unchecked. Please cover these:

- whether a key holds a text, including after a default is stored and after clearing
- the file's key order, and that entries set while writes were disabled reach the file once writes are enabled again
- what the next start makes of a tab in a key or a line feed in a value
- which entries survive when two processes write

The multi-threaded test only counts lines and ignores how its process ended. It should check the exact content and notice a failed process. Developers edit this file by hand, so regressions here would mislead them.

The documented contract of `DebugDatabase` is wider than what the tests hold it to. `HasEntry` is the clearest gap: no test asks it anything, although it tells a missing key from a present one without changing the database. `GetEntry` cannot do that, because it stores its default when there is no text under the key.

The cheapest place to exercise `HasEntry` is `Listing`, since so many tests already compare its result. For every key that `GetDebugKeys` returns, `HasEntry` must say yes, so a listed key that it denies is a contradiction within the class. I put the word "absent " before such a key. As long as the two operations agree, the listing keeps its present form of "key=value;", so the expected texts that exist today remain right.

The order inside that loop matters. `GetEntry(key, {})` would store an empty text for a missing key, and a later `HasEntry` would then answer yes and hide the contradiction. So the question has to come before the value is fetched, and a comment says why.

Agreement on listed keys is only half of it, because a `HasEntry` that always returned true would pass. I therefore want a test of its own, with a small `Has` helper that turns the answer into "yes " or "no ". Text suits this file better than a bool, because `InProcess` hands back a string and each check compares one string.

With a file that holds only "b\t2\n", the new test asks for b once and for c twice, which gives "yes no no ". Asking for c twice shows that the question itself stores nothing. Then `GetEntry` is called for c with the default "first" and again with "second". Both calls must return "first", because the first default is stored and is the text under the key from then on. `Has("c")` then says yes, and after `Clear` both keys give "no ". Afterwards the file must still be "b\t2\n", as neither a default nor `Clear` writes it.

The next gap is `SetDisableFileWrites(false)`. The present test turns writes off and sets c, but the process ends there, so nothing shows that writes can be turned on again, or what happens to the entries set in between. Since `SetEntry` is documented to replace the file by all entries, the entries set while writes were off must appear with the next write.

I combine that with the order of the file, because one sequence can show both. The keys "\x80" and "b" are set while writes are off, and the file is still empty at that point. After writes are enabled, "ab" and "a" are set. The expected file is "a\t1\nab\t2\nb\t3\n\x80\t4\n". It is the exact reverse of the order of setting, so a file in insertion order would fail. The byte 0x80 also catches a comparison that treats bytes as signed, and "a" before "ab" fixes how a key relates to a longer one that starts with it.

The format has no escaping, and the class documents that a key with a tab or a value with a line feed is taken apart elsewhere at the next start. That is worth pinning down, because someone who adds escaping later would change what existing files mean. With the key "a\tb" set to "1" and c set to "2\nd\t3", the listing in the same process is "a\tb=1;c=2\nd\t3;". The next process should list "a=b\t1;c=2;d=3;": the key ends at its first tab, and the second line of the value becomes an entry d.

The rule for two processes is that the last one to set an entry wins. A test needs both processes to have loaded the file before either writes, and nesting `InProcess` gives exactly that. The outer process loads "k\tv\n" and then forks an inner one, which is a copy with the same entries in memory. The inner one sets a and writes "a\t1\nk\tv\n". The outer one knows nothing of a, so when it sets b, the file becomes "b\t2\nk\tv\n".

I considered sleeping or signalling between two sibling processes instead. Nesting needs neither, because `InProcess` waits for its child before it returns, so the order of the two writes is fixed. The comment at the top of the file says that each fork loads the file anew, which does not hold for this inner process, so that sentence has to be adjusted.

The test with threads is weaker than it looks. It counts line feeds and expects 40, but 40 lines with wrong keys or mixed values would pass as well. Every value is the same "v", so a value stored under the wrong key cannot be seen at all. The result of `Wait()` is also dropped, so a process that crashes after its last write goes unnoticed.

Giving each key its own value fixes the first part. Key 7 now holds "v7", and the whole file is compared with the sorted lines from 0 to 39. A `std::set` of the lines sorts them as the keys sort, because the tab is smaller than any digit, so "1\tv1" comes before "10\tv10". I keep the count of 40 beside the full comparison, as its failure tells at once that lines were lost.

For the second part, the child becomes a named object whose `Wait()` is expected to return 0. A failed gtest expectation inside a forked child would never reach the parent, so the threads report through an atomic flag instead. Each thread asks `Has` for the key it has just set, and any "no " makes the process return 1. Nothing removes entries during the test, so a denied key would be a real fault. A signal gives a negative result, which fails the same check.

All of this stays within the tests and rests on what the class documents. The expectations are whole strings wherever possible, so a regression shows what was produced and not merely that something differed.

@@ -1,8 +1,10 @@
 /*
  * Checks how the debug database reads its file of key, tab and value lines, when it writes that
- * file, how it reports a file it cannot read, and that entries set from several threads all reach
- * the file. Every check that needs a fresh singleton runs in a forked process through InProcess or
- * ChildProcess, so the file is loaded anew each time. Set and Listing both go through
+ * file and in which order, how it reports a file it cannot read, which keys it says hold a text,
+ * what the next start makes of tabs in keys and line feeds in values, and that entries set from
+ * several threads all reach the file. Every check that needs a fresh singleton runs in a forked
+ * process through InProcess or ChildProcess, so the file is loaded anew, unless the process that
+ * forks has loaded it already. Set, Has and Listing all go through
  * DebugDatabase::Instance. Use records which exceptions the first two openings and a following
  * change throw.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <set>
 #include <sys/stat.h>
 
 namespace brindle::debug {
@@ -32,7 +36,7 @@
 
 using DebugDatabaseFile = tests::InPreferences;
 
-/// "key=value;" for each entry.
+/// "key=value;" for each entry, after "absent " if HasEntry denies the listed key.
 std::string Listing() {
     std::list<UTF8String> keys;
     // Keys come in the order GetDebugKeys lists them, which need not be the file's: the file
@@ -40,6 +44,8 @@
     DebugDatabase::Instance().GetDebugKeys(keys);
     std::string listing;
     for (auto const& key : keys) {
+        // HasEntry comes first, because GetEntry would store the default for a missing key.
+        listing += DebugDatabase::Instance().HasEntry(key) ? "" : "absent ";
         listing += Narrow(key) + '=' + Narrow(DebugDatabase::Instance().GetEntry(key, {})) + ';';
     }
     return listing;
@@ -47,6 +53,11 @@
 
 void Set(std::string const& inKey, std::string const& inValue) {
     DebugDatabase::Instance().SetEntry(AsUTF8(inKey), AsUTF8(inValue));
+}
+
+/// "yes " or "no ": whether the key holds a text.
+std::string Has(std::string const& inKey) {
+    return DebugDatabase::Instance().HasEntry(AsUTF8(inKey)) ? "yes " : "no ";
 }
 
 TEST_F(DebugDatabaseFile, IsReadLineByLine) {
@@ -75,6 +86,22 @@
     }
 }
 
+TEST_F(DebugDatabaseFile, SaysWhichKeysHoldAText) {
+    Fill(Preference(kFile), "b\t2\n");
+    auto const ask = [] {
+        // c is asked for twice, because the question must not store it.
+        std::string text = Has("b") + Has("c") + Has("c");
+        // The first default is stored, so the second call returns it too.
+        text += Narrow(DebugDatabase::Instance().GetEntry("c"_utf8, "first"_utf8)) + ' ';
+        text += Narrow(DebugDatabase::Instance().GetEntry("c"_utf8, "second"_utf8)) + ' ';
+        text += Has("c");
+        DebugDatabase::Instance().Clear();
+        return text + Has("b") + Has("c");
+    };
+    EXPECT_EQ(InProcess(ask), "yes no no first first yes no no ");
+    EXPECT_EQ(ContentOf(Preference(kFile)), "b\t2\n") << "neither default nor Clear is written";
+}
+
 TEST_F(DebugDatabaseFile, IsWrittenBySetEntryAlone) {
     // GetEntry with a default leaves the file as it was, so text starts empty. Set then writes
     // every entry, including b's default. Clear empties memory but not the file. With writes
@@ -94,6 +121,49 @@
     EXPECT_EQ(InProcess(Listing), "a=1 2\t3;b=default;") << "cleared entries come back";
     // Setting an entry leaves no other file in the preference directory.
     EXPECT_EQ(EntryCount(mDirectory), 1) << "nothing is left beside the file";
+}
+
+TEST_F(DebugDatabaseFile, IsWrittenInOrderOfKeysOnceWritesAreEnabledAgain) {
+    auto const change = [this] {
+        DebugDatabase::SetDisableFileWrites(true);
+        Set("\x80", "4");
+        Set("b", "3");
+        std::string const text = ContentOf(Preference(kFile)) + '|';
+        DebugDatabase::SetDisableFileWrites(false);
+        Set("ab", "2");
+        Set("a", "1");
+        return text + (DebugDatabase::GetDisableFileWrites() ? "disabled" : "enabled");
+    };
+    EXPECT_EQ(InProcess(change), "|enabled");
+    // The entries set while writes were disabled are there too; bytes compare as unsigned.
+    EXPECT_EQ(ContentOf(Preference(kFile)), "a\t1\nab\t2\nb\t3\n\x80\t4\n");
+}
+
+TEST_F(DebugDatabaseFile, TakesApartEntriesThatHoldItsSeparators) {
+    auto const change = [] {
+        Set("a\tb", "1");
+        Set("c", "2\nd\t3");
+        return Listing();
+    };
+    EXPECT_EQ(InProcess(change), "a\tb=1;c=2\nd\t3;") << "in memory they are whole";
+    EXPECT_EQ(InProcess(Listing), "a=b\t1;c=2;d=3;") << "the next start splits them";
+}
+
+TEST_F(DebugDatabaseFile, IsLeftToTheLastProcessThatSetsAnEntry) {
+    Fill(Preference(kFile), "k\tv\n");
+    auto const change = [this] {
+        std::string text = Listing();
+        // The inner process is a copy of this one, so both start with k alone in memory.
+        text += InProcess([] {
+            Set("a", "1");
+            return Listing();
+        });
+        text += '|' + ContentOf(Preference(kFile)) + '|';
+        Set("b", "2");
+        return text + Listing();
+    };
+    EXPECT_EQ(InProcess(change), "k=v;a=1;k=v;|a\t1\nk\tv\n|b=2;k=v;");
+    EXPECT_EQ(ContentOf(Preference(kFile)), "b\t2\nk\tv\n");
 }
 
 /// What is thrown by opening it twice and by a change, and what is kept all the same.
@@ -153,19 +223,37 @@
 }
 
 TEST_F(DebugDatabaseFile, TakesEntriesFromManyThreads) {
-    tests::ChildProcess([] {
-        tests::InThreads(4, [](unsigned inThread) {
+    tests::ChildProcess child([] {
+        // A failed expectation would be lost with this process, so its exit status tells.
+        std::atomic<bool> isAllThere{true};
+        tests::InThreads(4, [&isAllThere](unsigned inThread) {
             for (unsigned round = 0; round < 10; ++round) {
                 // round * 4 + inThread gives the 40 keys 0 to 39 exactly once, so the file must
                 // end with 40 lines if no write is lost.
-                Set(std::to_string(round * 4 + inThread), "v");
+                auto const key = std::to_string(round * 4 + inThread);
+                Set(key, "v" + key);
                 Listing();
+                if (Has(key) != "yes ") {
+                    isAllThere = false;
+                }
             }
         });
-        return 0;
-    }).Wait();
+        return isAllThere ? 0 : 1;
+    });
+    EXPECT_EQ(child.Wait(), 0) << "each thread finds what it has set";
     auto const content = ContentOf(Preference(kFile));
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 40) << content;
+    // The lines sort as their keys do, because a tab is less than any digit.
+    std::set<std::string> lines;
+    for (unsigned number = 0; number < 40; ++number) {
+        auto const key = std::to_string(number);
+        lines.insert(key + "\tv" + key + '\n');
+    }
+    std::string expected;
+    for (auto const& line : lines) {
+        expected += line;
+    }
+    EXPECT_EQ(content, expected);
 }
 
 } // namespace
